Once a NatLab goes out of scope, its namespaces are gone. A developer chasing a failed traversal case therefore cannot look at the NAT's nftables rules or connection tracking afterwards.

Let a developer set KEEP_NAT_LAB in the environment to leave the lab in place and be told on standard error which namespaces remain. Empty or 0 means off, and without the variable labs are removed as today.

A kept lab must not stop the same program from building another with the same prefix. A later run must clear it away, including when the prefix contains a hyphen.

The destructor of NatLab runs `ip netns del` for the two hosts, the neighbour, both NATs and the public segment, without any condition. The rules and the conntrack entries live inside those namespaces, so they disappear with them. When a case fails, that state is what explains the failure, and the only way to see it today is to halt the program before the destructor runs.

I want the switch to be an environment variable, because the person who needs it is running an existing test program and should not have to rebuild it. A constructor argument would have to pass through each fixture that owns a lab, and it would change the class's interface for something no test should decide for itself. Unset, empty and "0" all mean off, so a script can disable it explicitly. The default path still deletes the same six names in the same order.

Keeping the namespaces has a consequence inside one process. The lab's names consist of the prefix, the process id and a role, so a second lab with the same prefix in the same program gets exactly the same names. After `removeOrphans`, the constructor runs `ip netns add` and returns at the first failure, so a kept lab would leave its successor unbuilt. When the variable is set, the constructor therefore first removes whatever carries its own names. As a result, the last lab of a prefix is the one that survives, so a developer should filter the run down to the case of interest. Numbering the labs instead would keep all of them, but it would change namespace names and pile up six namespaces per case.

Two labs with one prefix alive at the same time are not a new concern. The second already fails at `ip netns add`, and its destructor then deletes the first one's namespaces. With the variable set, the second replaces the first a little earlier, which is no worse.

Across processes, removeOrphans already does the right job: it deletes labs whose process id no longer exists, and a kept lab becomes such an orphan when its program ends. However, it looks for the first hyphen in the whole name. Take the prefix "t-" and the namespace "t-4711-pub". The hyphen is found at index 1, before the prefix length of 2, so the subtraction `dash - prefix.size()` wraps around and the supposed process id is "4711-pub". That is not all digits, so the namespace is skipped forever. If the search starts at `prefix.size()`, the hyphen is found at index 6 and the id is "4711", so the namespace goes once that process has ended. For a prefix "nl" and the name "nl4711-pub", both searches find index 6 and nothing changes. Until now this only mattered after a killed program, but deliberate keeping would make it routine.

The developer also needs the names, since they contain the process id. I print them to standard error from the destructor, and only those that exist under /run/netns. A lab whose construction stopped halfway, or whose NATs were never set, then lists only what is really there, and a lab that created nothing prints nothing. A half-built lab is kept as well, because its state is just as useful. The existence check uses the error_code overload, so a file system error does not throw out of the destructor.

The list of six names is now needed for deletion in two places and for the message, so it belongs in one helper. File-local functions are enough, because the name accessors they need are public members of NatLab.

A test should skip when `NatLab::missing()` returns a reason. With the variable set, it should destroy a lab and find its public namespace still under /run/netns, then build another with the same prefix and expect `up()` to be true. With the variable unset or "0", the namespaces should be gone after destruction. A prefix with a hyphen deserves its own case, in which a child process leaves a lab behind, is reaped, and the next lab of that prefix removes the leftovers.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace zarvo_test {
 
@@ -57,6 +58,39 @@
     return {};
 }
 
+// Whether the developer wants labs left in place, to look at their rules and
+// connection tracking by hand: KEEP_NAT_LAB set, and neither empty nor 0.
+bool keepRequested()
+{
+    const char* const value = std::getenv("KEEP_NAT_LAB");
+    return value && *value && std::string(value) != "0";
+}
+
+std::vector<std::string> namespacesOf(const NatLab& lab)
+{
+    return {lab.hostNamespace(NatLab::A), lab.neighbourNamespace(), lab.natNamespace(NatLab::A),
+            lab.hostNamespace(NatLab::B), lab.natNamespace(NatLab::B), lab.publicNamespace()};
+}
+
+void removeNamespaces(const NatLab& lab)
+{
+    for (const std::string& name : namespacesOf(lab))
+        zarvo::runCommand("ip netns del " + name + " 2>/dev/null");
+}
+
+// Names what is left of the lab; one that failed half-way has only some.
+void announceKept(const NatLab& lab)
+{
+    std::string names;
+    for (const std::string& name : namespacesOf(lab)) {
+        boost::system::error_code error;
+        if (boost::filesystem::exists("/run/netns/" + name, error))
+            names += " " + name;
+    }
+    if (!names.empty())
+        std::fprintf(stderr, "NAT lab kept, namespaces:%s\n", names.c_str());
+}
+
 } // namespace
 
 std::string NatLab::missing()
@@ -78,6 +112,9 @@
 NatLab::NatLab(const std::string& prefix) : prefix_(prefix + std::to_string(::getpid()) + "-")
 {
     removeOrphans(prefix);
+    // A lab this process kept earlier has the very names this one needs.
+    if (keepRequested())
+        removeNamespaces(*this);
     for (const std::string& name : {publicNamespace(), hostNamespace(A), neighbourNamespace(), hostNamespace(B)})
         if (!run("ip netns add " + name) || !run("ip -n " + name + " link set lo up"))
             return;
@@ -99,12 +136,13 @@
 
 void NatLab::removeOrphans(const std::string& prefix)
 {
-    // A lab whose program was killed stays behind; its process id tells.
+    // A lab that was kept, or whose program was killed, stays behind; its
+    // process id tells. The prefix may hold a dash of its own.
     boost::system::error_code error;
     for (boost::filesystem::directory_iterator entry("/run/netns", error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        const size_t dash = name.find('-');
+        const size_t dash = name.find('-', prefix.size());
         if (name.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos)
             continue;
         const std::string pid = name.substr(prefix.size(), dash - prefix.size());
@@ -116,9 +154,11 @@
 
 NatLab::~NatLab()
 {
-    for (const std::string& name : {hostNamespace(A), neighbourNamespace(), natNamespace(A), hostNamespace(B),
-                                    natNamespace(B), publicNamespace()})
-        zarvo::runCommand("ip netns del " + name + " 2>/dev/null");
+    // A kept lab goes with the next one of its prefix.
+    if (keepRequested())
+        announceKept(*this);
+    else
+        removeNamespaces(*this);
 }
 
 std::vector<NatLab::LanPort> NatLab::lanPorts(Side side) const
